When an MCP server's answer carries a session id, the proxy tells the browser that `mcp-session-id` is the only exposed header, even if the server sent its own `access-control-expose-headers` list. The names on that list are lost, so page script cannot read headers that the server meant it to read, although they are still in the answer. An answer with a session id should expose the session id and also the header names that the server lists, across repeated header lines and without duplicates. Answers without a session id should stay as they are.

`answer_headers` starts from `forwarding::copy_response_headers(upstream)`. If the result contains `mcp-session-id`, it calls `headers.insert("access-control-expose-headers", "mcp-session-id")`. `HeaderMap::insert` replaces every value of a name, so whatever the server put in that header is thrown away. The intent of the line is to add the session id to what page script may read, but its effect is to narrow the list to that one name.

Take an upstream answer with a session id and `access-control-expose-headers: mcp-protocol-version, x-request-cost`. Under the present line the browser receives `access-control-expose-headers: mcp-session-id`. The header `x-request-cost` is still in the answer, but script that asks for it gets nothing. With the new code the value becomes `mcp-session-id, mcp-protocol-version, x-request-cost`, so the session id stays readable and so do the server's own names.

Using `append` instead of `insert` looks like the smallest fix, but it has two problems. The copy returned by `copy_response_headers` holds one value per name, the last one sent, so a server that spreads its list over two header lines has already lost the first line by then. `append` would also give the answer two values for one name, which breaks the one-value rule that the comment on `answer_headers` states. I therefore read the list from `upstream` with `get_all`, which still has every value, and keep `insert` to write a single combined value.

The header is a comma-separated list, so its values have to be split, and the blanks and tabs around each member removed. Header names compare without regard to case, so a server that already lists `Mcp-Session-Id` must not cause a second entry; `iequals_ascii` does that comparison. For the two values `Mcp-Session-Id, retry-after` and `retry-after, x-trace`, the present line sends `mcp-session-id`, and the new code sends `mcp-session-id, retry-after, x-trace`.

I put the session id first and let the server's names follow in the order they arrive. This keeps today's exact text in the two simplest cases: a server that sends no list, and a server that lists only the session id in whatever case. Both still give `mcp-session-id` in lower case. Placing it last would pass the server's spelling through in the second case and change a value for no benefit.

Merging brings one risk that replacing does not have. Today a malformed list from the server is harmless when there is a session id, because it is overwritten. If I copied its bytes, a control character could end up in the outgoing value, and the check that decides whether an answer can be sent would probably refuse the whole answer. So I keep a member only if `is_http_token` accepts it. That function rejects the empty text too, which covers lists such as `a,,b` or one with a trailing comma. A `*` is made of a token byte, so it survives as a member, and naming the session id beside it is still useful, because browsers take `*` literally for requests with credentials.

The condition on `mcp-session-id` stays as it is, so an answer without a session id keeps exactly what `copy_response_headers` returns. The collected names are views into `upstream`, which outlives the call, and they are joined into a `std::string` before `insert` copies the text, so no view outlives its source. The event that logs the answer's headers probably shows the longer value as well, since it appears to take the same map; that still has to be checked against any expectation on the log text.

A test should use an upstream answer with a session id and pin the combined value for one list, for two header lines with a repeated name, and for a list that already has the session id in mixed case. It should also cover a list with an empty member and one with an invalid name, where the valid names still come through. Two further cases guard what must not move: a session id without any list gives `mcp-session-id`, and a list without a session id is passed on untouched.

@@ -1,9 +1,13 @@
 #include "proxy/mcp_proxy.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http_syntax.hpp"
 #include "forwarding/header_text.hpp"
@@ -23,13 +27,45 @@
 
 namespace {
 
+constexpr std::string_view kSessionIdHeader = "mcp-session-id";
+constexpr std::string_view kExposeHeader = "access-control-expose-headers";
+
 bool allowed_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header names an answer with a session id exposes: the session id's, then those the upstream
+// lists, over all its values, each once (ASCII case ignored). A member that is no name is left out.
+std::string exposed_names(const HeaderMap& upstream) {
+  std::vector<std::string_view> names{kSessionIdHeader};
+  for (auto list : upstream.get_all(kExposeHeader)) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const auto name = trim_blanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const auto same = [name](std::string_view known) { return iequals_ascii(known, name); };
+      if (is_http_token(name) && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    }
+  }
+  std::string joined;
+  for (auto name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Answer headers: the upstream's without unforwarded names, one value per name (the last), and the
-// session id exposed to the page's script when there is one.
+// session id exposed to the page's script when there is one, beside the names the upstream exposes.
 HeaderMap answer_headers(const HeaderMap& upstream) {
   auto headers = forwarding::copy_response_headers(upstream);
-  if (headers.contains("mcp-session-id")) headers.insert("access-control-expose-headers", "mcp-session-id");
+  // From `upstream`, not the copy: the copy has lost all but the last of several lists.
+  if (headers.contains(kSessionIdHeader)) headers.insert(kExposeHeader, exposed_names(upstream));
   return headers;
 }
 
